Deep folder trees are handled badly. DeleteTree keeps one descriptor open per nested folder, so a tree nested deeper than the process's descriptor limit can never be deleted. ListDirectory silently leaves out entries when the folder's path joined with the entry's name is too long for the OS, although the folder itself opens. CurrentFolder answers "" when the current folder's path does not fit in PATH_MAX, and ExecutablePath may return a path that was cut short. We want deep trees deleted and listed completely, and long paths returned whole or refused. Results for ordinary trees must stay as they are.

The four functions fail for one reason: each assumes that a tree is shallow or that a path is short. DeleteTree has the most serious form of the problem. EmptyFolder calls itself for every subfolder while the `Fd child` of each enclosing call is still in scope, so the number of open descriptors equals the nesting depth, plus the duplicate that NamesIn makes while it reads.

Suppose the descriptor limit is 1024 and the tree has 1100 folders nested one inside the other. The descent reaches a point somewhat short of depth 1024 where the `fcntl` in NamesIn fails with EMFILE. EmptyFolder then returns false, and every enclosing call sees a child that was not emptied and skips its `unlinkat`. DeleteTree returns false with the whole chain still on disk, and calling it again fails in the same way.

ListDirectory has a quieter fault. It builds `native + "/" + name` and passes that to `lstat`, and it treats any failure as an entry that has vanished. On Linux a path argument may hold at most 4095 bytes. A folder path of 4000 bytes opens normally, but an entry with a 100-byte name gives a joined path of 4101 bytes, `lstat` fails with ENAMETOOLONG, and the entry is missing from the result without any error.

CurrentFolder gives `getcwd` a single buffer of PATH_MAX bytes and returns "" on any failure, including ERANGE, which only says that the buffer is too small. ExecutablePath reads the link into 4095 bytes and accepts whatever count comes back. Since `readlink` truncates without an error, a result of exactly 4095 bytes may be complete or cut off, and the code cannot tell which.

For DeleteTree I want an explicit stack of levels in place of the recursion, with a fixed bound on how many levels keep their descriptor. Each level stores its name in the parent folder, its identity, the names read from it, and whether everything in it could be removed. When more than 32 levels are open, the shallowest open one is closed. Entering a folder briefly needs two more descriptors, one for the new folder and one for the duplicate in NamesIn, so the walk itself peaks at 34 whatever the depth.

A closed parent has to be opened again when the walk comes back up. I open ".." relative to the folder being left, because no path is then needed and its length cannot matter. If somebody moves a folder during the walk, ".." may lead elsewhere, so I compare the device and inode of the reopened folder with those recorded on the way down. On a mismatch the walk stops and DeleteTree returns false. The existing rule about links stays: entries are looked at with AT_SYMLINK_NOFOLLOW and folders are opened with O_NOFOLLOW.

A simpler design would keep only the deepest descriptor and always climb through "..". I reject it because it changes results for ordinary trees. An empty folder with read permission but no search permission can be opened, read and removed today, whereas opening ".." through it fails with EACCES. With 32 levels kept open, the parent is closed only when something below the current folder has been entered, which already required search permission on it. Trees of up to 32 levels never use ".." at all.

Raising the descriptor limit is another possibility, but it alters a process-wide setting from inside a helper and only moves the depth at which deletion fails. Reopening ancestors by their full path would bring back the path length limit and would resolve every component again. Neither is better than the climb.

A chain of 40 levels, the root included, shows the bookkeeping. After the last folder is entered, `first_open_` is 8, so levels 8 to 39 are open and levels 0 to 7 are closed. Levels 39 down to 9 are left through parents that are still open. When level 8 is left, level 7 is reopened and checked, and `first_open_` becomes 7. The same happens for each level above it, which makes 8 reopened folders in total.

Partial failures have to keep their present meaning. Today a file that cannot be unlinked marks its folder as not emptied, its siblings are still tried, and the enclosing folders are not removed. The `emptied` flag on each level carries exactly that information upwards, and names are still handled in the order in which they were read. The one new way to stop early is a failed climb, because the walk then has no folder left in which to continue.

For ListDirectory the stream already holds an open folder, so I can pass `dirfd` and the bare name to `fstatat`. In the example above the OS then receives 100 bytes instead of 4101, and the entry appears. A link is looked at a second time without the no-follow flag, so a link that leads nowhere is still left out. I leave the skipping of other entries that cannot be examined as it is, because one dead mount point should not make the whole listing fail.

A caller may now receive an entry whose joined path is too long to open. I think that is right, since an operation that names the file probably fails with a clear reason, while a missing entry gives no hint at all. The notifier lists its application folder through this function, and nothing changes for a folder of normal depth.

CurrentFolder and ExecutablePath both get a buffer that doubles until the answer fits, starting at PATH_MAX and ending at 1 MiB. CurrentFolder grows only on ERANGE and still returns "" for any other error. ExecutablePath accepts a count only when it is smaller than the buffer, which proves that nothing was cut off, and it throws OsError with ENAMETOOLONG if 1 MiB is still too small. The walk and GetFileIdentity both need an identity from a `struct stat`, so I move that conversion into one small helper.

A test should build a chain deeper than 32 levels by using `mkdirat` and `openat`, lower RLIMIT_NOFILE below the depth, and check that DeleteTree returns true and the root is gone. A second one should put siblings beside the deep chain, so that work continues in a reopened folder. For the listing, a folder whose path is just under the limit with one long-named file is enough. CurrentFolder needs a process that descends by relative `chdir` past 4096 bytes and then gets the whole path back.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -48,6 +50,17 @@
   return TryNative(path, &native) && !native.empty() && ::stat(native.c_str(), st) == 0;
 }
 
+// Where the search for a large enough buffer ends when the OS reports a path of its own. Such
+// a path may be longer than PATH_MAX, which only bounds the paths handed to a call.
+constexpr size_t kLongestPath = size_t{1} << 20;
+
+FileIdentity IdentityOf(const struct stat& st) {
+  FileIdentity identity;
+  identity.device = static_cast<uint64_t>(st.st_dev);
+  identity.inode = static_cast<uint64_t>(st.st_ino);
+  return identity;
+}
+
 std::string NativeOrThrow(std::string_view path, const char* operation) {
   std::string native;
   if (!TryNative(path, &native)) {
@@ -117,7 +130,12 @@
 
 std::string CurrentFolder() {
   std::string folder(PATH_MAX, '\0');
-  if (::getcwd(folder.data(), folder.size()) == nullptr) return "";
+  // A process can stand deeper than PATH_MAX tells, by going down one relative step after
+  // another: ERANGE asks for more room, anything else is a real failure.
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE || folder.size() >= kLongestPath) return "";
+    folder.assign(folder.size() * 2, '\0');
+  }
   folder.resize(std::char_traits<char>::length(folder.c_str()));
   try {
     return AnsiPath(folder);
@@ -210,33 +228,101 @@
   return true;
 }
 
-// Empties the folder open as `dir_fd`. Every entry is looked at without following links and
-// every folder is entered through a descriptor opened with O_NOFOLLOW, so a link (even one
-// swapped in while the walk runs) is removed itself and never leads the walk outside.
-bool EmptyFolder(int dir_fd) {
-  std::vector<std::string> names;
-  if (!NamesIn(dir_fd, &names)) return false;
-  bool ok = true;
-  for (const std::string& name : names) {
+// How the walk opens every folder it enters.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Empties a folder, however deep the tree in it is. Every entry is looked at without following
+// links and every folder is entered through a descriptor opened with O_NOFOLLOW, so a link
+// (even one swapped in while the walk runs) is removed itself and never leads the walk outside.
+//
+// The folders from the root down to where the walk stands are kept as levels. Only the deepest
+// kOpenLevels of them hold a descriptor, so the depth of a tree is not bounded by the number
+// of descriptors the process may have. A level that was shut is opened again from the folder
+// below it, as "..", and must then be the very folder it was before.
+class TreeEmptier {
+ public:
+  // Empties the folder open as `root`, which is closed at the end; a negative `root` is a
+  // folder that could not be opened. What cannot be removed is passed over and the rest still
+  // removed. True when nothing is left in the folder.
+  bool Run(int root) {
+    if (!Enter(root, "")) return false;
+    for (;;) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        // Taken out of the level: entering a folder may move the levels in memory.
+        const std::string name = std::move(level.names[level.next++]);
+        if (!RemoveEntry(name)) levels_.back().emptied = false;
+      } else if (levels_.size() == 1) {
+        return level.emptied;
+      } else if (!Leave()) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // At least 2, so that the folder above the deepest one is open just after entering it.
+  static constexpr size_t kOpenLevels = 32;
+
+  struct Level {
+    std::string name;                // in the folder above; empty for the root
+    FileIdentity identity;
+    std::unique_ptr<Fd> folder;      // null while the level is shut
+    std::vector<std::string> names;  // what the folder held when it was entered
+    size_t next = 0;                 // the first of `names` not yet dealt with
+    bool emptied = true;             // nothing met so far had to be left there
+  };
+
+  // Makes the folder open as `fd` the deepest level and takes the descriptor over. False when
+  // the folder could not be opened or read; the levels are then as they were.
+  bool Enter(int fd, const std::string& name) {
+    Level level;
+    level.folder = std::make_unique<Fd>(fd);
+    level.name = name;
     struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = ok && errno == ENOENT;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      Fd child(::openat(dir_fd, name.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.get() < 0 || !EmptyFolder(child.get())) {
-        ok = false;
-        continue;
-      }
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
-    }
-  }
-  return ok;
-}
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !NamesIn(fd, &level.names)) return false;
+    level.identity = IdentityOf(st);
+    levels_.push_back(std::move(level));
+    if (levels_.size() - first_open_ > kOpenLevels) levels_[first_open_++].folder.reset();
+    return true;
+  }
+
+  // Removes one entry of the deepest level, or enters it when it is a folder: that one is
+  // removed when the walk leaves it. False when the entry has to stay.
+  bool RemoveEntry(const std::string& name) {
+    const int at = levels_.back().folder->get();
+    struct stat st;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return Enter(::openat(at, name.c_str(), kFolderFlags), name);
+    return ::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT;
+  }
+
+  // Goes back to the folder above the deepest level and removes the folder just left when it
+  // was emptied. False when there is no way back up, which ends the walk.
+  bool Leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    Level& above = levels_.back();
+    if (above.folder == nullptr) {
+      // Something below `left` was entered through it, so it can be searched for "..".
+      auto folder = std::make_unique<Fd>(::openat(left.folder->get(), "..", kFolderFlags));
+      struct stat st;
+      if (folder->get() < 0 || ::fstat(folder->get(), &st) != 0) return false;
+      // `left` was moved elsewhere meanwhile: its ".." is not a folder of this walk.
+      if (IdentityOf(st) != above.identity) return false;
+      above.folder = std::move(folder);
+      --first_open_;
+    }
+    if (!left.emptied ||
+        ::unlinkat(above.folder->get(), left.name.c_str(), AT_REMOVEDIR) != 0) {
+      above.emptied = false;
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  size_t first_open_ = 0;  // the levels from this one on hold a descriptor, those before not
+};
 
 }  // namespace
 
@@ -246,16 +332,14 @@
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(native.c_str()) == 0;
-  Fd dir(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0 || !EmptyFolder(dir.get())) return false;
+  if (!TreeEmptier().Run(::open(native.c_str(), kFolderFlags))) return false;
   return ::rmdir(native.c_str()) == 0;
 }
 
 bool GetFileIdentity(std::string_view path, FileIdentity* out) {
   struct stat st;
   if (!Stat(path, &st)) return false;
-  out->device = static_cast<uint64_t>(st.st_dev);
-  out->inode = static_cast<uint64_t>(st.st_ino);
+  *out = IdentityOf(st);
   return true;
 }
 
@@ -325,12 +409,15 @@
   while (struct dirent* d = ::readdir(dir.get())) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    const std::string child = native + "/" + name;
+    // Looked at from the open folder by its bare name: the folder's path and the name joined
+    // may be longer than the OS takes, and the entry would then be missing from the list.
+    const int at = ::dirfd(dir.get());
     struct stat st;
-    if (::lstat(child.c_str(), &st) != 0) continue;  // vanished
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
     DirectoryEntry e;
     e.link = S_ISLNK(st.st_mode);
-    if (e.link && ::stat(child.c_str(), &st) != 0) continue;  // a link that leads nowhere
+    // A link that leads nowhere is left out.
+    if (e.link && ::fstatat(at, name.c_str(), &st, 0) != 0) continue;
     bool named = true;
     try {
       e.name = AnsiPath(name);
@@ -374,10 +461,22 @@
 }
 
 std::string ExecutablePath() {
-  char buffer[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n < 0) throw LastOsError("find program file", "/proc/self/exe");
-  return AnsiPath(std::string(buffer, static_cast<size_t>(n)));
+  std::string target(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+    if (n < 0) throw LastOsError("find program file", "/proc/self/exe");
+    // readlink() cuts a long path short without a word; only room left over shows that the
+    // path is whole.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return AnsiPath(target);
+    }
+    if (target.size() >= kLongestPath) {
+      errno = ENAMETOOLONG;
+      throw LastOsError("find program file", "/proc/self/exe");
+    }
+    target.assign(target.size() * 2, '\0');
+  }
 }
 
 }  // namespace qv::platform
